Reading ComicInfo.xml from a folder book closes its file descriptor by hand on every way out after a successful open, and the read-failure branch also has to save errno first. The repetition hides the checks themselves, and a new early return could easily leak the descriptor. Make the descriptor's release the concern of a single place, keeping the same statuses and reasons for the caller.

Once `::open` succeeds, `from_file` has four ways forward, and each carries its own `::close(fd)`: the file is not regular, `st_size` is over `book::kMaxComicInfoBytes`, `::read` fails, or the loop ends normally. Two of the failure branches need braces only because of that call. The read failure needs a local `error` as well, because `::close` may overwrite `errno` before `std::strerror` uses it. None of this is wrong today, but the cleanup takes up as much room as the decisions, and whoever adds another check has to remember it.

I want the descriptor owned by a small type, `ScopedFd`, whose destructor closes it. An alternative is to split the function in two, with an outer part that opens and closes and an inner part that takes a plain descriptor and returns freely. That also leaves one `::close`, but it spreads one short job over two functions, and an exception from the inner part, such as a failed allocation of `bytes`, would still skip the close. With an owner on the stack, unwinding closes the descriptor too. Copying has to be deleted, since two owners of the same number would close it twice.

The order around `errno` deserves care. For the failed open, the constructor only stores the number, so `errno` still holds the value from `::open` when `std::strerror` is called, and the destructor skips a negative descriptor. For a failed read, the text from `std::strerror(errno)` is copied into the `std::string` argument of `not_read` before the function is left, and only then does the destructor run. The saved `error` is therefore no longer needed. The `EINTR` retry stays ahead of that check.

Take a directory at that path. The open with `O_RDONLY` succeeds and `S_ISREG` is false, so the present code closes the descriptor and answers `refused` with "not a regular file". The new code gives the same answer, and the close follows from leaving the scope. If `::read` fails with `EIO`, the present code stores 5 on Linux in `error`, closes, and answers `damaged` with the text for `EIO`. The new code answers with the same status and text, taken directly from `errno`.

One timing difference remains: on the normal path the descriptor now stays open until `parse_comic_info` has returned, where today it is closed just before `bytes.resize(got)`. The parser receives only the bytes, so this should not matter, and the caller, `read_book_comic_info`, gets the same result. A test should pin down the status and reason for a directory, for a file over the limit and for a path that cannot be opened. It could also count the process's open descriptors before and after each of these calls and after a successful read, since the counts should match.

@@ -9,6 +9,19 @@
 #include "book/book.h"
 
 namespace {
+
+// Owns the descriptor open() gave (negative when it failed) and closes it at the end of the
+// scope, whichever way the scope is left.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
 
 book::ComicInfoResult not_read(book::ComicInfoStatus status, std::string reason) {
     book::ComicInfoResult result;
@@ -37,32 +50,23 @@
 
 book::ComicInfoResult from_file(const std::string &path) {
     // Non-blocking, so that a FIFO of that name cannot hold the viewer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return not_read(book::ComicInfoStatus::damaged, std::strerror(errno));
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return not_read(book::ComicInfoStatus::damaged, std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return not_read(book::ComicInfoStatus::refused, "not a regular file");
-    }
-    if (static_cast<uint64_t>(st.st_size) > book::kMaxComicInfoBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(st.st_size) > book::kMaxComicInfoBytes)
         return too_large(static_cast<uint64_t>(st.st_size));
-    }
     // One byte more than the limit is asked for, so that a file grown since fstat is seen.
     std::vector<uint8_t> bytes(book::kMaxComicInfoBytes + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return not_read(book::ComicInfoStatus::damaged, std::strerror(error));
-        }
+        if (n < 0) return not_read(book::ComicInfoStatus::damaged, std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return book::parse_comic_info(bytes);
 }
